When creating the graphics object throws after the object has been made, the half-made object stays behind as the current one, and every later creation attempt gets null. A failed creation should leave no graphics object behind, so that a script can try again.

CreateGraphicsObject stores the new GraphicsObject in moduleState.current before it calls AddFrameTask, RegisterFrameTasks and Initialise. If one of those three throws, for example on a failed allocation, nothing undoes the earlier steps. No exception may leave an export, so the caller probably just receives null. Meanwhile moduleState.current still points at the object, and the object may already be on the player's frame-task list. The guard at the top of the function then refuses every later creation, although the script never received an object it could destroy.

The cleanup depends on how far creation got. AddFrameTask does not give the player ownership, but RemoveFrameTask releases and destroys a registered task and returns null. For an unregistered task it does nothing and returns the pointer. Deleting whatever RemoveFrameTask returns therefore covers both cases without a flag for whether registration succeeded. Setting moduleState.current only after Initialise would be simpler, but the object would still be on the task list, and the code that Initialise runs may rely on moduleState.current, which I would have to check. I keep the order and undo it on failure, then rethrow so that the caller sees the same failure as before.

Suppose Initialise throws on the first attempt. Today moduleState.current stays non-null, so a second attempt returns nullptr at the guard. With the cleanup, the player destroys the object, moduleState.current becomes null, and the second attempt makes a new object. If AddFrameTask throws before it inserts the task, today the object is leaked and blocks the guard in the same way. With the cleanup, RemoveFrameTask hands the pointer back and it is deleted here.

The object's destructor may clear moduleState.current itself, and assigning null afterwards is harmless either way. The begin and end tasks can stay registered, because they do nothing without a graphics object. A test with a fake host whose AddFrameTask throws once should pin down that the object is destroyed exactly once and that the next creation succeeds.

@@ -36,6 +36,14 @@
     }
 } windowRenderer;
 
+// Undoes a creation that failed part way: the player destroys the object when
+// it is a frame task already; otherwise it is handed back and destroyed here.
+void DiscardGraphicsObject(GraphicsObject* graphics) {
+    ScriptObject* left = moduleState.host->RemoveFrameTask(graphics);
+    delete left;
+    moduleState.current = nullptr;
+}
+
 // Creation arguments: none, or a first one other than 0, is windowed; 0 is
 // full screen, with the second argument (when given) as the aspect index.
 ScriptObject* CreateGraphicsObject(ArgumentList* args) {
@@ -53,10 +61,15 @@
     }
     auto* graphics = new GraphicsObject();
     moduleState.current = graphics;
-    ScriptObject* object = moduleState.host->AddFrameTask(graphics, 1);
-    RegisterFrameTasks();
-    graphics->Initialise(windowed, aspect);
-    return object;
+    try {
+        ScriptObject* object = moduleState.host->AddFrameTask(graphics, 1);
+        RegisterFrameTasks();
+        graphics->Initialise(windowed, aspect);
+        return object;
+    } catch (...) {
+        DiscardGraphicsObject(graphics);
+        throw;
+    }
 }
 
 }  // namespace
